A floating-point TIFF from `EncodeTiff` says nothing about the values it holds. Float samples have no natural full scale, so a program that opens the file must scan all the pixels before it can choose a display scale. Floating-point files should carry the standard TIFF minimum and maximum sample values, one pair per channel, taken from the samples actually written. NaN and infinite samples should not count. If some channel has no finite sample, the file should carry no range at all. Files with 16-bit samples should stay as they are.

`EncodeTiff` has the rows of a batch filled by `image.row` inside `ParallelChunks`, gives the strips to libtiff, and finally calls `TIFFFlush` to write what is pending, including the directory. Nothing in the batch loop looks at the sample values, and nothing between the last strip and the flush describes them. A reader of a float file therefore learns the layout of the samples but not the range they span.

For 16-bit samples this is no real loss. When the TIFF tags SMinSampleValue and SMaxSampleValue are absent, their default is the full range of the data type, which is a usable scale for unsigned integers. For 32-bit floats the same default runs to the limits of the type, which is useless for display. I therefore record the range only when `image.floating` is set, and the 16-bit path gets no new tags.

The encoder is the right place to measure this. It passes over every row anyway, and a row is still in the cache just after `image.row` has filled it. Having the caller supply the range would need new members in `TiffImage`, and the caller would have to produce all rows twice or keep them. `image.row` writes floats into `batch` when `floating` is set, and each row starts at a multiple of `rowBytes` in that buffer, so I can read the same memory back as `float`.

The rows are filled on several threads, so one shared minimum and maximum would be a data race. `ParallelChunks` passes a worker index meant for exactly this kind of scratch, and `ParallelThreads()` is the upper limit on the number of workers. I keep one `SampleRange` per worker in a vector that lives across all batches. Each chunk gathers into a local `SampleRange` and merges it into its worker's entry once at the end, which keeps threads from writing to neighbouring entries for each sample. A mutex would also work, but it adds locking for something the worker index already solves.

The values have to be kept per channel. In an RGBA image the alpha channel usually stays within 0 and 1 while the colours may go far above 1, and a single merged pair would give alpha a maximum it never reaches. libtiff takes one value for all samples by default, so I first set its pseudo-tag `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI`. After that it reads the two tags as arrays with one double per channel.

The tags can be set only after the last strip, because only then is the range known, and they must be set before `TIFFFlush`, because that call writes the directory. libtiff refuses to change some tags once writing has begun, but as far as I know its field table allows it for these two and for the pseudo-tag. That deserves a check against the libtiff version in use. If libtiff does refuse, `SetSampleRange` returns false and the code goes to `Fail(m)`, like the flush next to it, so the problem cannot pass unnoticed.

Non-finite samples need a rule. A single infinity would make the maximum useless, and a NaN makes `std::min` and `std::max` depend on argument order, so `TakeRow` skips whatever `std::isfinite` rejects. A channel starts with low at infinity and high at minus infinity, and it stays reversed until it has a finite sample. The tags need a value for every channel, so if one channel is still reversed at the end, I leave both tags out and do not invent a number. A constant channel is not affected by this, because its low and high are equal.

Take a grey float image of three pixels with the values 0.25, NaN and 3.5. Today the file holds these samples and no range. With the change it also holds a minimum of 0.25 and a maximum of 3.5, and the NaN itself is still written as it was. If all three pixels are NaN, the file carries neither tag, just as it does now.

The result must not depend on which worker takes which chunk. Minimum and maximum give the same value in any order, with one exception: 0 and -0 compare equal, so the sign that survives could vary from one run to the next. Adding 0.0 when the values become doubles turns -0 into 0, so encoding the same image twice gives the same tag bytes.

The one visible effect beyond the extra tags is that a viewer which honours them may now scale float images differently, and that is their purpose. A test should read a float RGBA file back and compare both tags per channel, with alpha differing from the colours and the extremes in different batches. It should also cover an image with NaN and infinity among finite samples, a channel without any finite sample, and a 16-bit image that still has neither tag.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as an uncompressed TIFF held in memory. EncodeTiff sets the tags, then has
  * batches of strips filled in parallel through the image's row callback and gives them to libtiff
- * one by one in file order. libtiff reaches its "file" through the callbacks below, which share
+ * one by one in file order. The range of floating-point samples is gathered on the way and set as
+ * tags after the last strip. libtiff reaches its "file" through the callbacks below, which share
  * one Memory holding the bytes, the position and the first failure. Fail turns that failure into
  * an exception once libtiff has returned.
  */
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,52 @@
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The lowest and highest finite sample of each channel. A channel stays reversed, low above high,
+// until it has one.
+struct SampleRange {
+    float low[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    float high[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+
+    void TakeRow(const float* sample, int width, int channels)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c, ++sample)
+                if (std::isfinite(*sample)) {
+                    low[c] = std::min(low[c], *sample);
+                    high[c] = std::max(high[c], *sample);
+                }
+    }
+
+    void Merge(const SampleRange& other)
+    {
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], other.low[c]);
+            high[c] = std::max(high[c], other.high[c]);
+        }
+    }
+};
+
+// Sets the range of all `ranges` together as tags; false when libtiff refuses.
+bool SetSampleRange(TIFF* tiff, const std::vector<SampleRange>& ranges, int channels)
+{
+    SampleRange whole;
+    for (const SampleRange& range : ranges)
+        whole.Merge(range);
+    double low[4], high[4];
+    for (int c = 0; c < channels; ++c) {
+        // The tags need a value for every channel, so one without a finite sample leaves them out.
+        if (whole.low[c] > whole.high[c])
+            return true;
+        // Adding 0 makes -0 a 0: which of the two is kept depends on the order of the threads.
+        low[c] = whole.low[c] + 0.0;
+        high[c] = whole.high[c] + 0.0;
+    }
+    // The first makes libtiff take the other two as arrays with a value for each channel.
+    return TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI)
+           && TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, low)
+           && TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, high);
+}
 
 [[noreturn]] void Fail(const Memory& m)
 {
@@ -188,6 +236,8 @@
     // the batch size still goes alone.
     const int stripsAtOnce = (int)std::max<std::size_t>(1, kBatchBytes / (rowBytes * Cells(rowsPerStrip)));
     std::vector<std::uint8_t> batch(rowBytes * Cells(rowsPerStrip, std::min(stripsAtOnce, strips)));
+    // One for each worker, kept over all batches; they stay empty for 16-bit samples.
+    std::vector<SampleRange> ranges((std::size_t)Qel::Common::ParallelThreads());
     for (int first = 0; first < strips; first += stripsAtOnce) {
         const int y0 = first * rowsPerStrip;
         const int y1 = std::min(image.height, (first + stripsAtOnce) * rowsPerStrip);
@@ -196,9 +246,15 @@
         // The row callback may run on several threads at once, each call filling its own row of
         // the batch. All chunks must be done before the loop below reads the strips. The count
         // rounds up: 10 rows make chunks of 4, 4 and 2.
-        Qel::Common::ParallelChunks((y1 - y0 + kRows - 1) / kRows, [&](int chunk, int) {
-            for (int y = chunk * kRows; y < std::min(y1 - y0, (chunk + 1) * kRows); ++y)
-                image.row(y0 + y, batch.data() + Cells(y) * rowBytes);
+        Qel::Common::ParallelChunks((y1 - y0 + kRows - 1) / kRows, [&](int chunk, int worker) {
+            SampleRange range;
+            for (int y = chunk * kRows; y < std::min(y1 - y0, (chunk + 1) * kRows); ++y) {
+                std::uint8_t* row = batch.data() + Cells(y) * rowBytes;
+                image.row(y0 + y, row);
+                if (image.floating)
+                    range.TakeRow(reinterpret_cast<const float*>(row), image.width, image.channels);
+            }
+            ranges[(std::size_t)worker].Merge(range);
         });
         for (int s = first; s < std::min(strips, first + stripsAtOnce); ++s) {
             // The last strip may be shorter: in the example 100 - 2 * 43 leaves 14 rows, and only
@@ -209,6 +265,10 @@
                 Fail(m);
         }
     }
+    // Known only now, and still in time for the directory. 16-bit samples need no range: without
+    // the tags it is that of the type, which says nothing useful for floats.
+    if (image.floating && !SetSampleRange(tiff, ranges, image.channels))
+        Fail(m);
     // Writes out what is pending, the directory included, while a failure can still be returned;
     // TIFFClose returns nothing.
     if (!TIFFFlush(tiff))
